The store-load tests that expect a mix of open and closed tables check it by counting an `int` over the tables, casting it at each subscript and comparing one flag per step. The rule for which tables should be closed is buried in the loop condition, and a failure reports a single true/false pair, in one test without even the table's position. Each of these tests should state the tables it expects closed as one value, and a mismatch should show the complete actual set beside the expected one. No existing check may become weaker.

The load tests ask one question repeatedly: after this damaged image, which tables are closed? Today each test answers it with a loop over `int k`, a subscript written `Tables()[static_cast<size_t>(k)]`, and a check of `Active()`, in all but the short-record test against a condition such as `k < 8` or `k != 4`. The cast is there because `k` is signed while the vector is indexed by an unsigned type. It says nothing about stores, yet it takes up much of each line.

The loops also report badly. In the truncated-file test the check carries no position, so a failure says only that `Active()` is true where `k < 8` is false, or the reverse. The other loops stream `k` or the table's name, but still give at most one message per wrong table, and the reader has to assemble the overall picture. The overall picture is what distinguishes one table failing from everything after it failing.

What the tests mean is a set of tables, so I want to compare sets. A small function, `ClosedTables`, walks `Tables()` and returns the positions of the inactive ones in order. An expectation then becomes a single equality against a list of positions. Equality checks both directions at once: a table missing from the list must be open, and a table in the list must be closed.

Two shapes of expectation occur. One is a tail: the first few tables load and the rest do not. For that I add `TablesFrom(first)`, which lists the positions from `first` up to 13. The other is a short explicit list, `{7, 8}` for the short record and `{4}` for the damaged packet, and a literal vector reads best there. Routing those two through a helper would hide the very numbers the test is about.

I considered simply changing `int k` to `std::size_t k` in every loop. That removes the casts but leaves the rule in the loop condition and the failure output as it is. I also considered returning table names instead of positions. Names would read well in a failure, but the tail cases would then need the expected names built from the module under test, and the existing conditions are already phrased as positions. Positions also match the record numbers that these tests use when they index the offsets.

The truncated file shows the difference. Records 0 to 7 are whole, so the expected closed set is `{8, 9, 10, 11, 12, 13}`. Suppose position 9 opened by mistake. Under the present loop the step with `k` equal to 9 reports true against false and never mentions 9. With the new comparison the actual list is `{8, 10, 11, 12, 13}` beside the expected six positions, and the odd one out is plain.

The test that cuts the store at every byte needs the most care, because its count of complete records feeds several checks. I make `complete` a `std::size_t`, so `at[complete + 1]` needs no cast, and keep the bound test ahead of the subscript. With record ends at 14, 48 and 112, a cut at 47 still gives one complete record and 13 lost ones, and a cut at 48 gives two and 12. At a cut of 0 nothing is complete, and `TablesFrom(0)` lists all fourteen positions, as it should.

`LoadStoreImage` returns an `int`, so a comparison between signed and unsigned values has to be avoided somewhere. I hold the number of lost tables in `lost` as an unsigned value and convert it once, where it meets the return value. The message check can then use `lost` directly as the length of the expected list. That is equivalent to using `failed`, because the assertion just before has already established that the two are equal.

In that same test the row comparison stays, but its loop now runs only over the complete records, so the `if` inside it is unnecessary. The order matters: the assertion on the closed set comes first, so the rows are compared only once it is established that those tables are open. A failure of the open/closed check no longer prints the table's name, only positions together with the cut. A failure of the row comparison still prints the name.

For the short record I keep the two direct checks on `cliCrew` and `cliCrewList`. They tie positions 7 and 8 to the tables the scenario is about, which a bare list of numbers would not do. The present loops cover positions 0 to 6 and 9 to 13 separately; the single equality covers both ranges. The comment about the next table starting inside the seventh packet now sits above all three checks, because it explains the whole expectation.

In the test of unusable lengths, `record` and `loaded` become `std::size_t`, since one is a subscript and the other a count. The first row, `{2, 0xFFFFFFFFu, 2}`, remains valid, because small constants convert to the unsigned type without a narrowing error. For that row the load must still report 12 lost tables, the closed set must be positions 2 to 13, and the dialog must hold 12 texts. Those are the same numbers that `14 - c.loaded` gives now.

One side effect strengthens the checks slightly. The present loops stop at a literal 14, whereas `ClosedTables` visits whatever `Tables()` holds, and the expected tail is built from `kTableCount`. If the module ever gained a table that stayed closed, the comparison would fail instead of passing it by. The data module owns fourteen tables, so nothing changes for the program as it stands. These tests are themselves the checks, so no further test is needed; what matters is that each old condition maps exactly onto its new list.

@@ -50,6 +50,27 @@
 std::vector<std::vector<std::string>> AllStoredRows(TDM& dm) {
     std::vector<std::vector<std::string>> out;
     for (Table* t : dm.Tables()) out.push_back(StoredRows(*t));
+    return out;
+}
+
+// The tables of the module, and so the records of a whole store file.
+constexpr std::size_t kTableCount = 14;
+
+// Positions in Tables() of the closed tables, in table order; position k is also the table's record
+// counted from 0. Comparing the whole list checks the open tables too: they must not be in it.
+std::vector<std::size_t> ClosedTables(const TDM& dm) {
+    std::vector<std::size_t> out;
+    const std::vector<Table*>& tables = dm.Tables();
+    for (std::size_t k = 0; k < tables.size(); ++k)
+        if (!tables[k]->Active()) out.push_back(k);
+    return out;
+}
+
+// The positions from `first` to the last table: what ClosedTables gives when only the tables
+// before `first` are open.
+std::vector<std::size_t> TablesFrom(std::size_t first) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = first; k < kTableCount; ++k) out.push_back(k);
     return out;
 }
 
@@ -554,22 +575,20 @@
         TDM dm(env);
         const int failed = dm.LoadStoreImage(std::string_view(full).substr(0, cut));
         // Counts the records that end at or before the cut. With ends at 14, 48 and 112, a cut at
-        // 47 leaves one complete record and a cut at 48 leaves two. The test against 14 comes
-        // first and keeps the index within the offsets.
-        int complete = 0;
-        while (complete < 14 && at[static_cast<size_t>(complete) + 1] <= cut) ++complete;
+        // 47 leaves one complete record and a cut at 48 leaves two. The test against kTableCount
+        // comes first and keeps the index within the offsets.
+        std::size_t complete = 0;
+        while (complete < kTableCount && at[complete + 1] <= cut) ++complete;
+        const std::size_t lost = kTableCount - complete;
         // A table that cannot be read counts once in the return value, once in the termination
         // requests and once in the messages, so the three numbers must agree.
-        ASSERT_EQ(failed, 14 - complete) << "cut at " << cut;
+        ASSERT_EQ(failed, static_cast<int>(lost)) << "cut at " << cut;
         ASSERT_EQ(terminations, failed) << "cut at " << cut;
-        ASSERT_EQ(dialogs.Texts(), std::vector<std::string>(static_cast<size_t>(failed), kReadFailure))
-            << "cut at " << cut;
-        for (int k = 0; k < 14; ++k) {
-            Table& t = *dm.Tables()[static_cast<size_t>(k)];
-            ASSERT_EQ(t.Active(), k < complete) << t.Name() << ", cut at " << cut;
-            if (k < complete) {
-                ASSERT_EQ(StoredRows(t), rows[static_cast<size_t>(k)]) << t.Name() << ", cut at " << cut;
-            }
+        ASSERT_EQ(dialogs.Texts(), std::vector<std::string>(lost, kReadFailure)) << "cut at " << cut;
+        ASSERT_EQ(ClosedTables(dm), TablesFrom(complete)) << "cut at " << cut;
+        for (std::size_t k = 0; k < complete; ++k) {
+            Table& t = *dm.Tables()[k];
+            ASSERT_EQ(StoredRows(t), rows[k]) << t.Name() << ", cut at " << cut;
         }
     }
 }
@@ -586,7 +605,7 @@
         TDM dm(h.Env(true, true));
         EXPECT_EQ(h.dialogs.Texts(), std::vector<std::string>(6, kReadFailure));
         EXPECT_EQ(h.terminations, 6);
-        for (int k = 0; k < 14; ++k) EXPECT_EQ(dm.Tables()[static_cast<size_t>(k)]->Active(), k < 8);
+        EXPECT_EQ(ClosedTables(dm), TablesFrom(8));
         EXPECT_EQ(dm.cliCrew.StoreRowCount(), 1u);
     }
     // The save at exit stops at the first closed table: the damaged store is left for repair.
@@ -608,12 +627,11 @@
     const std::string img = full.substr(0, at[7]) + Record(rec7.substr(0, rec7.size() - 1)) + full.substr(at[8]);
     WriteBytes(h.StorePath(), img);
     auto dm = h.Load();
+    // The short record is the crew table's. The next table starts where that record ended, inside
+    // the seventh packet: it fails too, and the tables after it read their own packets again.
     EXPECT_FALSE(dm->cliCrew.Active());
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(dm->Tables()[static_cast<size_t>(k)]->Active()) << k;
-    // The next table starts where the short record ended, inside the seventh packet: it fails too,
-    // and the tables after it read their own packets again.
     EXPECT_FALSE(dm->cliCrewList.Active());
-    for (int k = 9; k < 14; ++k) EXPECT_TRUE(dm->Tables()[static_cast<size_t>(k)]->Active()) << k;
+    EXPECT_EQ(ClosedTables(*dm), (std::vector<std::size_t>{7, 8}));
     EXPECT_EQ(h.dialogs.Texts(), std::vector<std::string>(2, kReadFailure));
     EXPECT_EQ(h.terminations, 2);
 }
@@ -626,9 +644,9 @@
     const std::vector<std::size_t> at = RecordOffsets(full);
     struct Case {
         // Counted from 0, so it also equals the number of tables loaded before the damaged record.
-        int record;
+        std::size_t record;
         std::uint32_t len;
-        int loaded;
+        std::size_t loaded;
     };
     const Case cases[] = {
         {2, 0xFFFFFFFFu, 2},                                                  // negative
@@ -639,15 +657,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.len);
         std::string img = full;
-        PutLe32(img, at[static_cast<size_t>(c.record)], c.len);
+        PutLe32(img, at[c.record], c.len);
         ScriptedDialogs dialogs;
         DMEnvironment env;
         env.dialogs = &dialogs;
         env.loadStore = false;
         TDM dm(env);
-        EXPECT_EQ(dm.LoadStoreImage(img), 14 - c.loaded);
-        for (int k = 0; k < 14; ++k) EXPECT_EQ(dm.Tables()[static_cast<size_t>(k)]->Active(), k < c.loaded) << k;
-        EXPECT_EQ(dialogs.Texts().size(), static_cast<size_t>(14 - c.loaded));
+        const std::size_t lost = kTableCount - c.loaded;
+        EXPECT_EQ(dm.LoadStoreImage(img), static_cast<int>(lost));
+        EXPECT_EQ(ClosedTables(dm), TablesFrom(c.loaded));
+        EXPECT_EQ(dialogs.Texts().size(), lost);
     }
 }
 
@@ -668,7 +687,7 @@
     auto dm = h.Load();
     EXPECT_EQ(h.dialogs.Texts(), std::vector<std::string>{kReadFailure});
     EXPECT_EQ(h.terminations, 1);
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(dm->Tables()[static_cast<size_t>(k)]->Active(), k != 4) << k;
+    EXPECT_EQ(ClosedTables(*dm), std::vector<std::size_t>{4});
     EXPECT_EQ(dm->cliRepCath.StoreRowCount(), 1u);
 }
 
